The event tests open one driver window per test, so a report that names the wrong window has nothing to be confused with. A driver that always reported its newest window, or measured a click from another window's corner, would still pass. Please cover two driver windows open side by side. Focus changes, key presses, close requests and clicks should each be checked against the window they belong to, with click positions in that window's own coordinates. The existing single-window checks must stay as strict as they are.

Each record that the Recorder keeps, except that of a lost connection, carries the window it is about, and the tests compare that field. The comparison is weak, though, because only one driver window exists when it is made. In CloseRequestsArrive, w is shown, drawn and asked to close, and the report must equal {kCloseRequested, w}. No other driver window exists at that point, so the id could hardly be anything else. The same holds for the click test, which expects a click at 50, 20 on w. The additional window there is a plain X window made with XCreateSimpleWindow, which the driver knows nothing about.

The need follows from the interface. The DisplayEvents functions for exposure, activation, close requests, keys and clicks all take a WindowId, and the layer uses it to decide which window an event belongs to. If the driver kept one current window and reported that, instead of the window in the X event, these tests would not notice. I expect the driver to read the window from the event, so the new checks should pass with the driver as it is. What they add is a guard on that behaviour.

An example shows the difference. Suppose a faulty driver names the most recently created window in every close request. Today w is the newest window as well as the one asked, so the expected vector {kCloseRequested, w} matches and the test passes. With a second window, neighbour, open and active, asking w to close would make that driver report {kCloseRequested, neighbour}. The comparison with {kCloseRequested, w} then fails. Asking neighbour in the second turn catches the opposite fault, a driver that always names its first window.

Clicks have a second way to go wrong, which is the origin of the coordinates. I place neighbour at {300, 50, 500, 150} and click the root at 499, 149, which is its last pixel. The right answer is 199, 99. Measured from the corner of w at 50, 50 it would be 449, 99, and unconverted root coordinates would be 499, 149. For w I click the root at 50, 50, which must give 0, 0. Both are corner pixels, so they also pin the edges of the window. They are safe to click because each window is drawn over its whole area, and undrawn pixels are not shown.

The second window needs the same preparation as the first: show it, present a filled surface, then wait for its exposure and its activation. The close and click tests already spell this out in identical lines, and the new cases would repeat it three more times. I therefore turn EventsTest from an alias of DriverTest into a small class derived from it, with ShowDrawn as a protected helper. The suite keeps its name, and DriverTest itself stays untouched, since only these tests need the helper.

ShowDrawn has to return the window, so it cannot use ASSERT_TRUE inside, because gtest's fatal assertions need a void function. An EXPECT_TRUE in the helper would let a test run on after a failed setup, which is weaker than today. Instead the helper returns 0 when the reports do not arrive, since 0 already means no window for a WindowId. Its callers then check ASSERT_NE(w, 0u), so a failed setup still stops the test at once. The surface takes its size from the bounds, which gives the same 200 by 100 pixels for {50, 50, 250, 150} as before.

Moving the focus gets a helper too. The end of the first test clears the reports, calls XSetInputFocus on w, syncs and waits for the activation. GiveFocus does exactly those steps, and the first test uses it in their place. The check after it, that there is exactly one kActivated report, stays meaningful because the helper clears the reports before it moves the focus. The helper's comment says that the window must not have the focus already, because the X server sends no focus event when nothing changes and the wait would then run out.

For keys, I continue the existing test once its table is done. Neighbour is shown and becomes active, then the focus goes to w and back to neighbour. In each turn the window that gains the focus must be reported active and the other one inactive, and XK_7 must arrive as '7' on the focused window and nowhere else. A single key is enough here, since the translation of keysyms is what the table is for. I wait for the deactivation separately rather than fix its order relative to the activation, because the order is not the point of this case.

In the new close and click cases I compare only the reports of the kind in question. Showing the second window brings its own exposure and focus reports, and a late one among them would say nothing about whether the close request names the right window. The strict single-window comparison of the whole report list stays where it is, so the promise that a close request arrives as nothing else is still tested.

The click case waits for the activation of the clicked window before it compares the clicks. The existing expectation already places the activation after the click, so by then the click has been recorded. In both turns the window is inactive when it is clicked: neighbour has just been shown in the foreground before w is clicked, and w has the focus before neighbour is clicked. The wait therefore also pins that a click activates the window it fell on, even when the focus was held by another window of the same driver.

I keep the two rectangles apart, with a gap from x 250 to x 300, so neither window covers the other and no stacking order matters. The foreign window in the click test sits at 400, 400, below both. No new header is needed, because the cases use only the fixture, the Xlib and XTEST calls already in use here, and the helpers the tests already call. Nothing outside these tests has to change.

@@ -9,7 +9,28 @@
 namespace vek::testing {
 namespace {
 
-using EventsTest = DriverTest;
+class EventsTest : public DriverTest {
+ protected:
+  // Shows a window in the foreground, drawn all over, and waits until its exposure and its
+  // activation are reported; 0 when they are not.
+  drivers::WindowId ShowDrawn(const RECT& bounds) {
+    const drivers::WindowId w = ShowWindow(bounds);
+    driver_->Present(w, Filled(bounds.right - bounds.left, bounds.bottom - bounds.top, 0x00FF00).View());
+    const bool reported = WaitFor([&] {
+      return events_.Has({Report::kExposed, w}) && events_.Has({Report::kActivated, w, 0, true});
+    });
+    return reported ? w : 0;
+  }
+
+  // Drops the reports so far, gives the focus to `w`, which must not have it already, and
+  // waits until its activation is reported.
+  bool GiveFocus(drivers::WindowId w) {
+    events_.reports.clear();
+    XSetInputFocus(x_, w, RevertToParent, CurrentTime);
+    XSync(x_, False);
+    return WaitFor([&] { return events_.Has({Report::kActivated, w, 0, true}); });
+  }
+};
 
 // A window that has drawn is exposed when shown, and in the foreground it becomes active;
 // focus taken by another window deactivates it, and focus given back activates it again.
@@ -27,10 +48,7 @@
   XSync(x_, False);
   EXPECT_TRUE(WaitFor([&] { return events_.Has({Report::kActivated, w, 0, false}); }));
 
-  events_.reports.clear();
-  XSetInputFocus(x_, w, RevertToParent, CurrentTime);
-  XSync(x_, False);
-  EXPECT_TRUE(WaitFor([&] { return events_.Has({Report::kActivated, w, 0, true}); }));
+  EXPECT_TRUE(GiveFocus(w));
   EXPECT_EQ(events_.Only(Report::kActivated).size(), 1u);
 }
 
@@ -64,20 +82,42 @@
     EXPECT_TRUE(WaitFor([&] { return events_.Only(Report::kKeyPressed).size() >= c.expected.size(); }));
     EXPECT_EQ(events_.Only(Report::kKeyPressed), c.expected);
   }
+
+  // Of two windows, the reports of focus and keys name the one concerned.
+  const drivers::WindowId neighbour = ShowDrawn({300, 50, 500, 150});
+  ASSERT_NE(neighbour, 0u);
+  for (const drivers::WindowId focused : {w, neighbour}) {
+    SCOPED_TRACE(focused == w ? "first window" : "second window");
+    const drivers::WindowId left = focused == w ? neighbour : w;
+    ASSERT_TRUE(GiveFocus(focused));
+    EXPECT_TRUE(WaitFor([&] { return events_.Has({Report::kActivated, left, 0, false}); }));
+    Type(x_, {XK_7});
+    XSync(x_, False);
+    EXPECT_TRUE(WaitFor([&] { return !events_.Only(Report::kKeyPressed).empty(); }));
+    EXPECT_EQ(events_.Only(Report::kKeyPressed),
+              (std::vector<Report>{{Report::kKeyPressed, focused, '7', false}}));
+  }
 }
 
 // A close request from the window manager arrives as such and as nothing else.
 TEST_F(EventsTest, CloseRequestsArrive) {
-  const drivers::WindowId w = ShowWindow({50, 50, 250, 150});
-  driver_->Present(w, Filled(200, 100, 0x00FF00).View());
-  ASSERT_TRUE(WaitFor([&] {
-    return events_.Has({Report::kExposed, w}) && events_.Has({Report::kActivated, w, 0, true});
-  }));
+  const drivers::WindowId w = ShowDrawn({50, 50, 250, 150});
+  ASSERT_NE(w, 0u);
   events_.reports.clear();
 
   RequestClose(x_, w);
   EXPECT_TRUE(WaitFor([&] { return !events_.reports.empty(); }));
   EXPECT_EQ(events_.reports, (std::vector<Report>{{Report::kCloseRequested, w}}));
+
+  // Of two windows, the request names the one that was asked, active or not.
+  const drivers::WindowId neighbour = ShowDrawn({300, 50, 500, 150});
+  ASSERT_NE(neighbour, 0u);
+  for (const drivers::WindowId asked : {w, neighbour}) {
+    events_.reports.clear();
+    RequestClose(x_, asked);
+    EXPECT_TRUE(WaitFor([&] { return !events_.Only(Report::kCloseRequested).empty(); }));
+    EXPECT_EQ(events_.Only(Report::kCloseRequested), (std::vector<Report>{{Report::kCloseRequested, asked}}));
+  }
 }
 
 // A click arrives with its place in the window; on a window that lost the focus it also
@@ -85,11 +125,8 @@
 // The exposure that the first Present's shape brings is awaited before the focus moves, so
 // that it cannot arrive among the reports of the click.
 TEST_F(EventsTest, ClicksArriveAndActivate) {
-  const drivers::WindowId w = ShowWindow({50, 50, 250, 150});
-  driver_->Present(w, Filled(200, 100, 0x00FF00).View());
-  ASSERT_TRUE(WaitFor([&] {
-    return events_.Has({Report::kExposed, w}) && events_.Has({Report::kActivated, w, 0, true});
-  }));
+  const drivers::WindowId w = ShowDrawn({50, 50, 250, 150});
+  ASSERT_NE(w, 0u);
   const Window other = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 400, 400, 50, 50, 0, 0, 0);
   XMapWindow(x_, other);
   XSetInputFocus(x_, other, RevertToParent, CurrentTime);
@@ -106,6 +143,27 @@
   EXPECT_TRUE(WaitFor([&] { return events_.reports.size() >= 2; }));
   EXPECT_EQ(events_.reports,
             (std::vector<Report>{{Report::kClicked, w, 0, false, 50, 20}, {Report::kActivated, w, 0, true}}));
+
+  // Of two windows, a click names and activates the one it fell on, in its own coordinates.
+  const drivers::WindowId neighbour = ShowDrawn({300, 50, 500, 150});
+  ASSERT_NE(neighbour, 0u);
+  struct Case {
+    int x, y;  // where on the root
+    Report click;
+  };
+  const Case cases[] = {
+      {50, 50, {Report::kClicked, w, 0, false, 0, 0}},
+      {499, 149, {Report::kClicked, neighbour, 0, false, 199, 99}},
+  };
+  for (const Case& c : cases) {
+    events_.reports.clear();
+    XTestFakeMotionEvent(x_, DefaultScreen(x_), c.x, c.y, CurrentTime);
+    XTestFakeButtonEvent(x_, 1, True, CurrentTime);
+    XTestFakeButtonEvent(x_, 1, False, CurrentTime);
+    XSync(x_, False);
+    EXPECT_TRUE(WaitFor([&] { return events_.Has({Report::kActivated, c.click.window, 0, true}); }));
+    EXPECT_EQ(events_.Only(Report::kClicked), (std::vector<Report>{c.click}));
+  }
 }
 
 }  // namespace
